The silence detector test checks how long a countdown takes only when nothing interrupts it. When speech or new text restarts the countdown, the test checks the displayed numbers but not the timing, although the table says such rows never fire. A countdown that starts and does not finish cannot be expressed, and silence measured from the text is timed for 3 s only. Nothing covers ticks that arrive late, where the level counts ticks and the text follows the time. Please cover these cases, so that a wrong end of utterance in continuous mode is noticed.

The table has a column threeToFire, whose comment says that -1 means the detector never fires. Two rows contradict this. "three loud ticks are speech again" and "new text stops the countdown" both carry -1, yet their expected countdowns end in 0, and countdown() demands exactly one firing from them. In those rows -1 really means that the timing is not checked, which is a different statement and hides a gap.

The cause is in feed(). It stores a tick in firstThreeAt only while that field is still negative, so it remembers the first 3 of the run. After a restart, the firing belongs to a later 3, and the distance from the first one mixes the abandoned countdown with the one that completes. The rows avoid the awkward number by switching the check off. A detector that resumed half way through the old silence could therefore still show 3, 2, 1, 0 and pass, although it fired too early.

I want the distance to be measured from the last 3. Take the row with new text. Its text changes on ticks 10 and 25, and the silence is 3 s at 0.1 s per tick, so the firing is due on tick 55. The uninterrupted rows put the 3 at 27 ticks before the firing, which means tick 13 for the first countdown and tick 28 for the second. The present field gives 55 - 13 = 42, while the last 3 gives 55 - 28 = 27. That is the same 27 as in an undisturbed run, and it is the property worth pinning down: a restarted silence lasts its full length again.

For rows with a single 3, the first and the last are the same tick, so 27, 12 and 47 in the existing rows keep their meaning. The cough row is one of these, because its countdown is never cleared. I considered recording the tick of every change, but the exact ticks of 2 and 1 are not something these expectations state, so I would be guessing at numbers. One renamed field is enough for the question asked here.

Once both restart rows carry 27, -1 can mean what its comment says. The expected number of firings then follows from threeToFire rather than from whether the list of countdowns is empty. That matters for a countdown that begins and is not completed: its list is not empty, so the present check would demand one firing from it. With the new condition such a row expects zero firings, and "nothing said" still expects zero because it already has -1.

Two rows use this. In the first, the text changes once and the script ends 15 ticks later. The existing restart row already shows that 3 and 2 appear before the second text arrives, so the same opening ticks must give 3, 2 and no firing. In the second, speech resumes after 15 quiet ticks and continues for 20 ticks, so the countdown must be cleared and stay cleared. I choose 20 loud ticks rather than exactly three, because the row is about continuing speech and should not depend on the precise tick at which the countdown disappears.

The text path also deserves other silence lengths. At the moment 1.5 s and 5 s are tried only after speech with a level. With text on tick 10, the firing is due on tick 25 or tick 60, which gives 12 and 47 ticks after the 3, as in the level rows. A further row lets text arrive every two ticks from tick 14 to tick 20. The 3 needs three quiet ticks, so no countdown should appear between those changes, and one full countdown should follow the last of them.

The other gap is the spacing of ticks. SilenceDetector documents that it counts ticks of low level while the level is usable, and otherwise measures from the last change of the text. At a steady 0.1 s these two measures cannot be told apart, and feed() fixes that spacing in the expression tick * 0.1. I give feed() an interval that defaults to 0.1, so the existing call keeps its times, and add a separate data-driven test for late ticks. Putting the interval into the main table would add a column that is identical in every existing row.

With ticks 0.5 s apart, the level script should still need 27 ticks from the 3 to the firing, because the count ignores the time. The text script should need only 5: the text changes at 5.0 s, the next tick at 5.5 s shows the 3, and the tick at 8.0 s completes the 3 s. A detector that used the clock for the level, or counted ticks for the text, would fail one of these two rows.

Floating point needs some care, since the text path subtracts times. The interval 0.5 is exactly representable, so the late ticks bring no rounding. For the 0.1 s rows I keep the last text change on ticks 10, 20 and 25, where the differences for the 3 and for the firing do not fall below 0.3 s and the full silence. A change on tick 40, for example, makes the difference three ticks later land slightly under 0.3, and the 3 would probably appear one tick late. That would test rounding rather than the end of an utterance.

@@ -16,11 +16,12 @@
 struct Run {
     QList<std::optional<int>> countdowns; // every change
     int firings = 0;
-    int firstThreeAt = -1;
+    int lastThreeAt = -1; // start of the latest countdown
     int firedAt = -1;
 };
 
-Run feed(double silenceSeconds, const QList<Stretch>& script)
+// interval: the seconds between two ticks; more than 0.1 when the ticks come late.
+Run feed(double silenceSeconds, const QList<Stretch>& script, double interval = 0.1)
 {
     SilenceDetector detector(silenceSeconds, QStringLiteral("|"), 0.0);
     Run run;
@@ -31,12 +32,13 @@
         for (int i = 0; i < stretch.ticks; ++i, ++tick) {
             if (stretch.text && i == 0)
                 text += QStringLiteral("あ");
-            const SilenceDetector::Tick t = detector.tick(stretch.level, QStringLiteral("|") + text, text, tick * 0.1);
+            const SilenceDetector::Tick t =
+                detector.tick(stretch.level, QStringLiteral("|") + text, text, tick * interval);
             if (detector.countdown() != last) {
                 last = detector.countdown();
                 run.countdowns.append(last);
-                if (last == 3 && run.firstThreeAt < 0)
-                    run.firstThreeAt = tick;
+                if (last == 3)
+                    run.lastThreeAt = tick;
             }
             if (t.fired) {
                 ++run.firings;
@@ -61,7 +63,8 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QList<Stretch>>("script");
         QTest::addColumn<Countdowns>("countdowns");
-        QTest::addColumn<int>("threeToFire"); // ticks from the 3 to the firing; -1: never fires
+        // Ticks from the last 3 to the firing; -1: never fires.
+        QTest::addColumn<int>("threeToFire");
         const Countdowns full{3, 2, 1, 0};
         QTest::newRow("3 s after speech") << 3.0 << QList<Stretch>{{0.3f, 20}, {0.0f, 60}} << full << 27;
         QTest::newRow("1.5 s") << 1.5 << QList<Stretch>{{0.3f, 20}, {0.0f, 60}} << full << 12;
@@ -70,12 +73,25 @@
             << 3.0 << QList<Stretch>{{0.3f, 20}, {0.0f, 15}, {0.6f, 2}, {0.0f, 60}} << full << 27;
         QTest::newRow("three loud ticks are speech again")
             << 3.0 << QList<Stretch>{{0.3f, 20}, {0.0f, 15}, {0.6f, 3}, {0.0f, 60}}
-            << Countdowns{3, 2, std::nullopt, 3, 2, 1, 0} << -1;
+            << Countdowns{3, 2, std::nullopt, 3, 2, 1, 0} << 27;
+        QTest::newRow("speech goes on after a pause")
+            << 3.0 << QList<Stretch>{{0.3f, 20}, {0.0f, 15}, {0.6f, 20}}
+            << Countdowns{3, 2, std::nullopt} << -1;
         QTest::newRow("no level: from the last text")
             << 3.0 << QList<Stretch>{{0.0f, 10}, {0.0f, 60, true}} << full << 27;
+        QTest::newRow("no level: 1.5 s")
+            << 1.5 << QList<Stretch>{{0.0f, 10}, {0.0f, 60, true}} << full << 12;
+        QTest::newRow("no level: 5 s")
+            << 5.0 << QList<Stretch>{{0.0f, 10}, {0.0f, 80, true}} << full << 47;
+        QTest::newRow("text every two ticks holds the countdown back")
+            << 3.0
+            << QList<Stretch>{{0.0f, 14}, {0.0f, 2, true}, {0.0f, 2, true}, {0.0f, 2, true}, {0.0f, 60, true}}
+            << full << 27;
         QTest::newRow("new text stops the countdown")
             << 3.0 << QList<Stretch>{{0.0f, 10}, {0.0f, 15, true}, {0.0f, 60, true}}
-            << Countdowns{3, 2, std::nullopt, 3, 2, 1, 0} << -1;
+            << Countdowns{3, 2, std::nullopt, 3, 2, 1, 0} << 27;
+        QTest::newRow("silence still too short")
+            << 3.0 << QList<Stretch>{{0.0f, 10}, {0.0f, 15, true}} << Countdowns{3, 2} << -1;
         QTest::newRow("nothing said") << 3.0 << QList<Stretch>{{0.0f, 200}} << Countdowns{} << -1;
     }
     void countdown()
@@ -86,9 +102,29 @@
         QFETCH(int, threeToFire);
         const Run run = feed(seconds, script);
         QCOMPARE(run.countdowns, countdowns);
-        QCOMPARE(run.firings, countdowns.isEmpty() ? 0 : 1); // stays at 0: fires once
+        QCOMPARE(run.firings, threeToFire < 0 ? 0 : 1); // stays at 0: fires once
         if (threeToFire >= 0)
-            QCOMPARE(run.firedAt - run.firstThreeAt, threeToFire);
+            QCOMPARE(run.firedAt - run.lastThreeAt, threeToFire);
+    }
+
+    // Ticks 0.5 s apart: the level counts ticks, the text goes by the time.
+    void lateTicks_data()
+    {
+        QTest::addColumn<QList<Stretch>>("script");
+        QTest::addColumn<int>("threeToFire");
+        QTest::newRow("level: as many ticks as ever")
+            << QList<Stretch>{{0.3f, 20}, {0.0f, 60}} << 27;
+        QTest::newRow("no level: 3 s after the text")
+            << QList<Stretch>{{0.0f, 10}, {0.0f, 60, true}} << 5;
+    }
+    void lateTicks()
+    {
+        QFETCH(QList<Stretch>, script);
+        QFETCH(int, threeToFire);
+        const Run run = feed(3.0, script, 0.5);
+        QCOMPARE(run.countdowns, (Countdowns{3, 2, 1, 0}));
+        QCOMPARE(run.firings, 1);
+        QCOMPARE(run.firedAt - run.lastThreeAt, threeToFire);
     }
 
 };
